The update host is only understood in one exact spelling. A trailing slash on it puts a double slash into every update server address, and a scheme in capitals gets a second "http://" in front. Both spellings should give the same addresses as the plain one, so that the update check and its links work.

UpdateServerUrl decides whether the host names a scheme with two case-sensitive starts_with tests, then joins host and path as they are. That is correct for a bare host name or a host with a lower-case scheme and no trailing slash. It is fragile for other spellings of the same server, although URL schemes are case-insensitive and a trailing slash is common in a copied address. With host "server/" and path "/page.html" the result is "http://server//page.html". With host "HTTPS://server" neither test matches, so the result is "http://HTTPS://server/page.html", which is not a usable address.

I want to fix this in UpdateServerUrl and not where the host is read. The checker builds its download addresses through this function, and the dialog passes its host to IsUpdatePageUrl, which probably builds its comparison addresses the same way. One change here should therefore keep the downloads, the links and the click check in agreement. StartsWithNoCase from PathUtil.h already does the ASCII comparison. I write the scheme in lower case instead of copying the user's spelling, because later code may compare or normalise it. The rest of the host keeps its case.

The two schemes go into a small table whose first entry is also the default. The loop has to stop at the first match, so that only one scheme is taken off the host. Slashes are removed only when the path starts with one, so removing them can never make host and path run together. The scheme comes off before the slashes, so a host that is just "http://" keeps its scheme intact and still gives "http:///page.html", as it does today. A port is untouched.

Afterwards "server/" gives "http://server/page.html" and "HTTPS://server" gives "https://server/page.html", while "server" and "https://server" give what they give now. A test should pin these four, a host with several trailing slashes, and that IsUpdatePageUrl accepts a page address built from the plain spelling when its host has the slash or the capitals.

@@ -32,6 +32,8 @@
 constexpr std::string_view kLinkClose = "</a>";
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The schemes a host may name; the first is taken for a host that names none.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 // Byte length of the well-formed UTF-8 character at `pos`, 0 for a byte that starts none.
 std::size_t CharLength(std::string_view s, std::size_t pos) {
@@ -194,8 +196,19 @@
 }
 
 std::string UpdateServerUrl(std::string_view host, std::string_view path) {
-    const bool schemed = host.starts_with("http://") || host.starts_with("https://");
-    return (schemed ? std::string() : std::string("http://")) + std::string(host) + std::string(path);
+    // The scheme counts in any case and is written in lower case.
+    std::string url(kSchemes[0]);
+    for (std::string_view scheme : kSchemes) {
+        if (!StartsWithNoCase(host, scheme)) continue;
+        url = scheme;
+        host.remove_prefix(scheme.size());
+        break;
+    }
+    // The path brings its own slash, so those that end the host go.
+    while (path.starts_with('/') && host.ends_with('/')) host.remove_suffix(1);
+    url += host;
+    url += path;
+    return url;
 }
 
 bool IsUpdatePageUrl(std::string_view url, std::string_view host) {
